The reference tree tests exercise only the throwing way of adding a node. Also cover TryAdd: it should answer 0 for a used key, still throw for a missing parent or a second root, and mix safely with Add, because callers rely on that difference.

ReferenceTree offers two ways to add a node. Add throws vbide::HostError on every failure, while TryAdd is documented to add nothing and answer 0 when the key is taken, and to throw on other failures. The random key test only calls Add: a used key must throw, and a fresh key must get the next index. If TryAdd began to throw on a used key, or to answer 0 for a missing parent, these checks would not notice.

I want a small test with fixed keys, because it states the contract directly and a failure there is easy to read. After X0Root and X1.000001 are added as nodes 1 and 2, a second TryAdd of X1.000001 must answer 0, whereas Add with the same arguments throws. A parent X1.000002 that names no node, and a second root X0Other, must both still throw. Count then stays 2, node 2 keeps the text "A (Module)", and X2.000001 can still be added properly as node 3, so the refused orphan leaves nothing behind.

Fixed keys say little about the key lookup, which treats numeric keys differently from others. The random test already has a pool of awkward keys and a map to compare against, so I extend it rather than build a second one. For a key such as X1.5 that is already in the map, the present lines only expect Add to throw; now TryAdd must also answer 0, and the existing Count check follows both refusals. Fresh keys go through Add on even steps and TryAdd on odd steps, so both feed the same tree.

I choose the call by the parity of step instead of drawing another number from next, because an extra draw would shift the generated sequence and change which keys each round tries. I leave out a used key combined with a missing parent: the documentation does not say which failure wins, so a test should not fix that.

@@ -53,6 +53,20 @@
   EXPECT_EQ(tree[1].children, 1);
   EXPECT_EQ(tree.Find("X2.000001"), 0);
   EXPECT_EQ(ChildTexts(tree, 1), std::vector<std::string>{"A (Module)"});
+}
+
+TEST(ReferenceTreeTest, TryAddAnswersZeroForAUsedKeyAndThrowsOnOtherFailures) {
+  ReferenceTree tree;
+  EXPECT_EQ(tree.TryAdd("", "X0Root", "P (Project)"), 1);
+  EXPECT_EQ(tree.TryAdd("X0Root", "X1.000001", "A (Module)"), 2);
+  EXPECT_EQ(tree.TryAdd("X0Root", "X1.000001", "again"), 0);
+  EXPECT_THROW(tree.TryAdd("X1.000002", "X2.000001", "orphan"), vbide::HostError);
+  EXPECT_THROW(tree.TryAdd("", "X0Other", "second root"), vbide::HostError);
+  EXPECT_EQ(tree.Count(), 2);
+  EXPECT_EQ(tree[1].children, 1);
+  EXPECT_EQ(tree[2].text, "A (Module)");
+  // The key of the refused orphan is still free.
+  EXPECT_EQ(tree.TryAdd("X1.000001", "X2.000001", "m (Public)"), 3);
 }
 
 TEST(ReferenceTreeTest, SortedParentsOrderWithoutCaseStablyOthersKeepInsertionOrder) {
@@ -233,9 +247,12 @@
       const std::string& parent = std::next(added.begin(), static_cast<long>(next(added.size())))->first;
       if (added.count(key) != 0) {
         ASSERT_THROW(tree.Add(parent, key, "t"), vbide::HostError) << key << " in round " << round;
+        ASSERT_EQ(tree.TryAdd(parent, key, "t"), 0) << key << " in round " << round;
         ASSERT_EQ(tree.Count(), static_cast<NodeIndex>(added.size()));
       } else {
-        const NodeIndex index = tree.Add(parent, key, "t");
+        // Both ways of adding take turns on the same tree.
+        const NodeIndex index =
+            step % 2 == 0 ? tree.Add(parent, key, "t") : tree.TryAdd(parent, key, "t");
         ASSERT_EQ(index, static_cast<NodeIndex>(added.size()) + 1);
         EXPECT_EQ(tree[index].parent, added[parent]);
         added[key] = index;
